The software renderer's quad tests never draw through a clip rectangle, although UI masks and scroll views rely on clipping. A kept piece could spill past its clip, or stay cut after the clip is gone, and these tests would still pass. Let a test quad carry its own clip rectangle, and cover these cases: a clip set on a quad whose piece is already in use, beside an unclipped quad of the same size; a clip in force from the first frame and then lifted; and a clip that misses its quad. The existing checks stay as they are.

The comment at the top of this file says what these tests protect: pieces are made once, stretched, flipped and tinted as drawn, and they must put the same pixels on the screen as SDL drawing them each time. Clipping is missing from that promise. The probe's Draw loop calls batch.AddQuad for each entry and does nothing else, and a Quad holds a rectangle, texture coordinates and a colour. No test in this form can ask for a clipped quad.

The gap matters because of how pieces work. RenderBatch offers PushClipRect and PopClipRect for UI masks and scroll views, and RenderDevice describes pieces as copies of texture areas kept from one drawing to the next. A kept copy meets a clip that can change between frames, so two mistakes are possible. The copy can be drawn without regard to the clip, or it can be made while a clip is in force and stay cut afterwards.

Take a quad at {10, 40, 100, 100} that should show only through {30, 70, 60, 40}. With the present probe there is nowhere to put the second rectangle, so the quad covers its full 100 by 100 area, which is 10000 pixels. With a clip on the quad, 60 times 40, or 2400 pixels, should differ from the black background, and all of them should lie inside the clip.

I put the clip on each Quad and not on the probe as a whole. A single clip for the probe is a slightly smaller change, but then every quad in the frame is cut alike, and a clip that leaks into the next quad goes unnoticed. With a clip per quad, one quad can be cut while another of the same size and tint is drawn whole in the same frame. That is the situation in which a shared piece is most likely to go wrong.

The field is a std::optional<Rect>, because a missing clip and an empty clip are different requests. A zero-sized Rect as the "no clip" value would blur the two. The field comes last in the struct and has an explicit default of std::nullopt, so Quad values written with only a rectangle, or with a rectangle, coordinates and a colour, keep their meaning. Draw pushes and pops only when a clip is present, so an unclipped quad reaches the batch through the same single AddQuad call as today.

For the checks I want more than a few sampled points. A helper that counts the pixels other than BLACK inside a screen rectangle is enough: if the quad's area and the clip's area both give 2400, then every pixel in the clip is drawn and every pixel of the quad outside it is not. The helper flips y in the same way as LargestDifference, since screen rectangles start at the bottom and PixelBuffer rows start at the top.

The first case starts without a clip. It captures twice and asserts that pieces() is above zero, so a piece exists before the clip is set; otherwise the test might exercise only SDL's own drawing. A third capture is the reference. Then the left quad gets its clip, and the counts are checked over two frames. The texture is red on the left and blue on the right, so with the seam at x = 60 I can also check that x = 35 is red and x = 85 is blue. That shows the colours keep their sides.

In the same frames the neighbour at {200, 40, 100, 100} must match the reference exactly. A tolerance is not needed there, because nothing about that quad changes between the captures and its colours are opaque. When the clip is taken off, the left quad must match the reference exactly as well. That last comparison pins down that clipping a quad does not alter the piece behind it.

The second case has its clip from the first frame. Whether a device makes a piece while a clip is in force is its own decision, so I assert nothing about pieces() there. What must hold is the picture: 2400 pixels in each of three frames, and all 10000 pixels of the quad in each of two frames after the clip is lifted. A piece made from only the visible part would fail at that point.

I use a solid 16 by 16 texture for that case on purpose. SDL probably rounds the source area to whole texels when it clips a stretched copy, so a patterned texture could shift slightly in a frame that SDL draws itself. That shift would say nothing about pieces. With one colour, the choice of texel cannot affect the result, and the count measures only coverage. For the same reason the clip in the two-colour case is centred on its quad, which keeps the seam in the middle.

The third case places a quad at {10, 40, 80, 100} and its clip at {150, 40, 80, 100}. The two do not overlap, so the whole 320 by 180 view must stay black in each of three frames. I leave out a clip of zero width or height, because backends may treat an empty clip rectangle in their own way, and that question belongs in tests of clipping itself.

All the coordinates are whole pixels, so the device-pixel box that the batch takes around a clip is the clip itself, and the counts can be exact. The only new include is <optional>. The comment at the top of the file also needs a sentence about clipping, since it lists what the tests hold the renderer to. Nothing in the renderer changes, and the existing cases keep their inputs and their checks.

@@ -1,11 +1,13 @@
 // The software renderer's quads: pieces made once (stretched, flipped and tinted as drawn) put
 // the same pixels on the screen as SDL drawing them each time, follow their texture's pixels and
 // filter, go with their texture, stay within their budget, and are not made for colours that
-// change every frame. A quad that shows no texel draws nothing.
+// change every frame. A quad that shows no texel draws nothing. A clip rectangle cuts what a quad
+// shows, not the piece it is drawn from.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
         Rect rect;
         Rect uv{0, 0, 1, 1};
         Color color = Color::white();
+        // Screen pixels; the quad shows only inside it.
+        std::optional<Rect> clip = std::nullopt;
     };
     std::shared_ptr<Texture> texture;
     std::vector<Quad> quads;
@@ -39,7 +43,9 @@
                                         {q.rect.xMax(), q.rect.yMin()},
                                         {q.rect.xMax(), q.rect.yMax()},
                                         {q.rect.xMin(), q.rect.yMax()}};
+            if (q.clip) batch.PushClipRect(*q.clip);
             batch.AddQuad(texture.get(), corners, q.uv, q.color, blend);
+            if (q.clip) batch.PopClipRect();
         }
     }
 };
@@ -81,6 +87,15 @@
                 {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     return worst;
+}
+
+// How many pixels inside a screen rectangle are not the black background.
+int DrawnPixels(const PixelBuffer& px, const Rect& screen) {
+    int drawn = 0;
+    for (int y = static_cast<int>(screen.yMin()); y < static_cast<int>(screen.yMax()); ++y)
+        for (int x = static_cast<int>(screen.xMin()); x < static_cast<int>(screen.xMax()); ++x)
+            if (px.GetPixel(x, px.height - 1 - y) != BLACK) ++drawn;
+    return drawn;
 }
 
 struct PieceCase {
@@ -252,6 +267,56 @@
     }
 }
 
+TEST_F(SoftwareQuadsTest, AClipCutsItsQuadAndLeavesThePieceWhole) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::black());
+    // Red on the left, blue on the right; two quads of one size and tint.
+    std::vector<std::uint8_t> halves = {255, 0, 0, 255, 0, 0, 255, 255};
+    const Rect quad{10, 40, 100, 100}, neighbour{200, 40, 100, 100};
+    QuadProbe* probe = Probe(Texture::Create(2, 1, halves, FilterMode::POINT), {{quad}, {neighbour}});
+    for (int i = 0; i < 2; ++i) Capture();
+    ASSERT_GT(pieces(), 0);
+    const PixelBuffer whole = Capture();
+
+    const Rect clip{30, 70, 60, 40};
+    probe->quads[0].clip = clip;
+    for (int frame = 0; frame < 2; ++frame) {
+        const PixelBuffer px = Capture();
+        // All of the clip is drawn, and nothing of the quad around it.
+        EXPECT_EQ(DrawnPixels(px, clip), 60 * 40) << "frame " << frame;
+        EXPECT_EQ(DrawnPixels(px, quad), 60 * 40) << "frame " << frame;
+        EXPECT_EQ(px.GetPixel(35, 90), RED) << "frame " << frame;
+        EXPECT_EQ(px.GetPixel(85, 90), BLUE) << "frame " << frame;
+        EXPECT_EQ(LargestDifference(whole, px, neighbour), 0) << "frame " << frame;
+    }
+
+    probe->quads[0].clip.reset();
+    EXPECT_EQ(LargestDifference(whole, Capture(), quad), 0);
+}
+
+TEST_F(SoftwareQuadsTest, AQuadClippedFromTheStartShowsWholeOnceTheClipIsGone) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::black());
+    const Rect quad{100, 40, 100, 100}, clip{120, 70, 60, 40};
+    // One colour: which texels a clipped stretch picks does not matter.
+    QuadProbe* probe = Probe(Texture::CreateSolid(16, 16, RED, FilterMode::POINT), {{quad}});
+    probe->quads[0].clip = clip;
+    for (int frame = 0; frame < 3; ++frame) {
+        const PixelBuffer px = Capture();
+        EXPECT_EQ(DrawnPixels(px, clip), 60 * 40) << "frame " << frame;
+        EXPECT_EQ(DrawnPixels(px, quad), 60 * 40) << "frame " << frame;
+    }
+    probe->quads[0].clip.reset();
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(DrawnPixels(Capture(), quad), 100 * 100) << "frame " << frame;
+}
+
+TEST_F(SoftwareQuadsTest, AQuadOutsideItsClipDrawsNothing) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::black());
+    QuadProbe* probe = Probe(Texture::CreateSolid(16, 16, WHITE), {{Rect{10, 40, 80, 100}}});
+    probe->quads[0].clip = Rect{150, 40, 80, 100};
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawnPixels(Capture(), Rect{0, 0, 320, 180}), 0) << "frame " << frame;
+}
+
 TEST_F(SoftwareQuadsTest, PiecesGoWithTheirTexture) {
     MakeCamera({0, 0, -10}, 2.0f, Color::black());
     QuadProbe* probe = Probe(Gradient(), {{Rect{10, 10, 40, 40}, {0, 0, 1, 1}, {1, 0, 0, 1}}});
